A PasswordFile= or CAFile= in the [Fleet] section that starts with "~/" is taken literally, so it does not lead to the home folder. Users naturally write such paths in an INI file. Both settings should accept "~/" as the user's home folder; other paths keep their meaning.

At present options.caFile is a plain copy of settings.caFile, and readPassword gets settings.passwordFile exactly as the user wrote it. The "~" shorthand is normally expanded by a shell, but no shell handles a value from the INI file, and Qt's file classes do not expand it either. With PasswordFile=~/broker.pass, the path is therefore relative to the working directory and names a folder called "~" there, which hardly ever exists. The password read then probably fails, while a wrong CAFile most likely shows up only once the TLS session starts.

I want the expansion here, where the settings become connection options, because both paths pass through this function on their way to use. One small helper in the anonymous namespace serves both, so they cannot come to follow different rules. Expanding inside readPassword would leave CAFile out. Changing the values in FleetSettings itself would lose the text the user wrote, and that struct is only meant to be read. QDir::homePath() supplies the folder, so the file needs the QDir header.

With a home folder of /home/kiosk, PasswordFile=~/broker.pass reaches readPassword today as "~/broker.pass"; afterwards it arrives as "/home/kiosk/broker.pass". CAFile=/etc/ssl/broker-ca.pem gives the same options.caFile before and after, because the helper returns any path that does not start with "~/" as it is. That includes an empty string, a bare "~" and the "~name/" form. Looking up another user's home is a different matter, and I leave it alone.

Two effects are worth knowing. A folder really named "~" in the working directory can now be reached only by a path that does not start with "~/", such as "./~/", and a message about an unreadable password file probably names the expanded path, which helps the user more. If HOME is unset, as it can be for a system service, QDir::homePath() falls back to the root folder. A test should set HOME to a temporary folder, then check that both settings resolve inside it and that an absolute CAFile comes through unchanged.

@@ -8,11 +8,21 @@
 
 #include "platform/RegularFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSysInfo>
 #include <QUrl>
 
 namespace {
+// A path as the user writes it in the INI file, where no shell expands it: "~/" at its start is
+// the home folder. Any other path, "~name/" among them, is left as it stands.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // Only the owner may read it, as ssh asks of a private key.
 std::optional<QByteArray> readPassword(const QString &path, QString *problem)
 {
@@ -71,10 +81,11 @@
     options.host = url.host();
     options.port = url.port(tls ? 8883 : 1883);
     options.tls = tls;
-    options.caFile = settings.caFile;
+    options.caFile = expandHome(settings.caFile);
     options.user = settings.user;
     if (!settings.passwordFile.isEmpty()) {
-        const std::optional<QByteArray> password = readPassword(settings.passwordFile, problem);
+        const std::optional<QByteArray> password =
+            readPassword(expandHome(settings.passwordFile), problem);
         if (!password)
             return std::nullopt;
         options.password = *password;
